The shadow code states the geometry of its plane more than once. The window size plus a margin on both sides is worked out separately where the shadow is placed and where its alpha plane is built, and those two results are compared to decide on a new render. The loop that writes the window's outline into the plane also stands twice, differing only in the value written. Please have the outer size and the outline fill each described once, so the copies cannot drift apart. The rendered shadow, its size and the handling of an empty window must stay exactly as they are.

The shadow plane is the window's size enlarged by `kMargin` on each side, and the present code derives that twice. `Follow` adds `QSize(2 * kMargin, 2 * kMargin)` to `m_window->size()`, while `ShadowAlpha` adds `2 * kMargin` to the width and to the height separately. The two have to agree, because `Follow` compares `m_alpha.size()` with its own result and sets `m_dirty` when they differ. If someone changed only one of them, the comparison would fail on each call and the halo would be rendered again each time, with nothing visibly broken to point at the cause.

The second duplication is inside `ShadowAlpha`. One loop walks the rectangles of `shape`, clips each to the plane and fills its rows with 255. After the blur the same loop runs again, with the same clipping and the same offset arithmetic, and writes 0 so that the window casts no shadow on itself. The last argument of `std::fill_n` is the only difference. The two fills must cover the same pixels, since a fix to the clipping in one copy alone would clear a different area from the one that was drawn.

I want one function for each fact. `OuterSize` takes the window size and returns it with the margin added, and both `Follow` and `ShadowAlpha` ask it. `FillRegion` takes the plane, its size, a region and a value, and `ShadowAlpha` calls it once with 255 and once with 0. The comments above the two calls still say what each fill is for, so the function reads as outline, blur, cut-out, without the row arithmetic in between.

A lambda next to the plane would be enough for the fill, but it would do nothing for the size, which two member functions need. Private members would have to be declared in the header, and neither helper touches the state of a shadow object. Free functions in the unnamed namespace suit both. The only adjustment there is that the margin has to be written as `TFormShadow::kMargin`, which works because the constant is public.

I keep the clipping of each rectangle as it is. An outline may reach past the plane, and without the clip a row would spill into its neighbour or run off the vector. A rectangle wholly outside gives an empty intersection whose bottom lies above its top, so the row loop does not run. I do split the start of the row into a local named `row`, still widened to `std::ptrdiff_t` before the multiplication, because the combined expression would be too long for one line with `size.width()` in it.

Take a window of 100 by 80 with a full rectangular outline. With a margin of 16 the present lines give a plane of 132 by 112, and the outline covers columns 16 to 115 and rows 16 to 95. Row 16 starts filling at index 16 * 132 + 16 = 2128 and sets 100 values. `OuterSize` returns the same 132 by 112, and `FillRegion` computes `row` as 2112, adds 16 and sets the same 100 values.

An outline that is too wide comes out the same as well. For the same window, an outline starting at x = -20 with a width of 140 becomes columns -4 to 135 once it is moved by the margin. Both versions clip it to columns 0 to 131 and write 132 values per row. An empty window still returns a null image, because that check stays on `window` itself and not on the enlarged size, which would not be empty for a window of 0 by 0.

The public signatures do not change, so callers have nothing to adapt. The tests already build an alpha plane for a 100 by 80 window, both with a plain rectangle and with a skin mask, and those cases run through both helpers. The properties worth pinning are the 132 by 112 size, zero over the outline, and an outline larger than the plane being clipped without disturbing neighbouring rows.

@@ -71,6 +71,28 @@
     return owned;
 }
 
+// The size of the shadow for a window of the given size: the margin is added on both sides.
+QSize OuterSize(QSize window)
+{
+    return window + QSize(2 * TFormShadow::kMargin, 2 * TFormShadow::kMargin);
+}
+
+// Sets the region's pixels to the value in a plane of the given size, stored row by row. Parts of
+// the region outside the plane are skipped.
+void FillRegion(std::vector<int>& plane, QSize size, const QRegion& region, int value)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    for (const QRect& box : region)
+    {
+        const QRect inside = box.intersected(bounds);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+        {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * size.width();
+            std::fill_n(plane.begin() + row + inside.left(), inside.width(), value);
+        }
+    }
+}
+
 } // namespace
 
 TFormShadow::TFormShadow(QWidget* parent)
@@ -166,7 +188,7 @@
         hide();
         return;
     }
-    const QSize size = m_window->size() + QSize(2 * kMargin, 2 * kMargin);
+    const QSize size = OuterSize(m_window->size());
     // The shadow image is re-rendered only when the size changes or a render was requested.
     if (m_alpha.size() != size)
         m_dirty = true;
@@ -233,8 +255,9 @@
 
 QImage TFormShadow::ShadowAlpha(QSize window, const QRegion& outline)
 {
-    const int width = window.width() + 2 * kMargin;
-    const int height = window.height() + 2 * kMargin;
+    const QSize size = OuterSize(window);
+    const int width = size.width();
+    const int height = size.height();
     // An empty window gives a null image, for which Follow renders again on every call.
     if (window.isEmpty())
         return {};
@@ -242,13 +265,7 @@
     const QRegion shape = outline.translated(kMargin, kMargin);
     // Each pixel holds 0 outside the window's outline and 255 inside it.
     std::vector<int> plane(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (const QRect& box : shape)
-    {
-        const QRect inside = box.intersected(QRect(0, 0, width, height));
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(y) * width + inside.left(),
-                        inside.width(), 255);
-    }
+    FillRegion(plane, size, shape, 255);
     // Three passes of a four-corner average, each written back in place row by row, so that
     // later pixels already see the blurred values of earlier ones.
     auto at = [&](int x, int y) -> int&
@@ -270,13 +287,7 @@
         }
     }
     // The window itself casts no shadow on itself.
-    for (const QRect& box : shape)
-    {
-        const QRect inside = box.intersected(QRect(0, 0, width, height));
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(y) * width + inside.left(),
-                        inside.width(), 0);
-    }
+    FillRegion(plane, size, shape, 0);
     // One byte per pixel, copied from the plane, whose values all stay in 0..255.
     QImage alpha(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
